The picture export tests prove little about what an exported picture looks like. Apart from the centre of an inverted picture, they check name, format, size and whether the bytes changed. A file written upside down, or one holding another picture's content, can pass. Please make them compare the written pixels with the rendering and each awkwardly named file with its own picture. Also cover fades on the other three edges, an untouched translucent picture, an inverted JPEG and an inverted framed picture. Resizing and cropping should be checked for content as well as size.

The table test sets the effects, decodes a source, exports through a publish context and reads the file back with Pillow. It compares format, width and height, and it asks whether the written bytes equal the source bytes. Colour is looked at only when the picture is inverted and comes out as JPEG, and then only at one point. For the swapped, framed, ellipse and faded cases, no pixel takes part in any check in this part of the loop.

Even the one colour check is weaker than it looks. Gradient gives pixel (x, y) the colour (x * 8, y * 8, 100), so in a 30 x 20 picture the sampled point (15, 10) is (120, 80, 100), which inverts to (135, 175, 155). If the export wrote the rows upside down, row 9 would land there, and its inverted green is 255 - 72 = 183. That is 8 away from 175 and inside the tolerance of 12, so the present check accepts a flipped file. A mirrored file passes in the same way, with red 143 against 135.

The fix is to sample away from the centre. With points at a quarter and three quarters of each side, the 30 x 20 picture is read at columns 7 and 22 and at rows 5 and 15. At (7, 5) the inverted green is 215, while a flipped file shows row 14 there, which is 143. A gap of 72 is far beyond any tolerance that JPEG needs. The centre stays the first point, so the existing inverted check keeps its meaning and its limit of 12.

The next choice is what to compare with. I could write an expected colour into each row of the table, but that means restating what channel swap 3, the frame and the fades do, and this test is not about those rules. CPicture::Export is documented to write either the source bytes unchanged or the rendering, so m_rendering is the right reference. It works for every case in the table, and a mismatch points at the export step and not at the effect.

The two sides store a pixel differently. CDib holds 0xTTRRGGBB with transparency in the top byte, and Pillow's values are packed as 0xRRGGBBAA. Shifting Pillow's value right by 8 lines up the three colour channels, and OpacityOf turns transparency into alpha. GetPixel counts y from the top but returns 0 without BeginPixels, so the comparison has to open and close pixel access around the loop.

Tolerance depends on the format. PNG and GIF are lossless, so I allow 2 per colour channel and 1 for opacity, which matches the limit that the translucent case already uses. JPEG gets 16 at the new points, because the quality is 80 for a re-encoded file and two decoders may round differently. I also keep JPEG samples away from the corners, where its loss can be larger. The lossless files are sampled at the four corners too, because that is where an ellipse should show its transparency.

The colour of a nearly transparent pixel means little, and an encoder may round it coarsely. I therefore compare colour only where opacity is at least 64 and compare opacity everywhere. The translucent source has opacity 127, so its colour still counts. A threshold of 128 would have skipped that case silently.

The table also has gaps in its inputs. Only a left fade is tried, although CPicture has a setting for each of the four edges. I want the field to say which edges fade, as bits, so that one column serves all four and the rows with 0 stay as they are. The fade kind then has to follow any edge and not just the left one, and the comment about it has to say so.

Three more rows follow from the documented rule for Export. A translucent PNG without effects must come out byte for byte as PNG. An inverted JPEG is a plain colour change of an opaque picture, so it stays JPEG. An inverted picture with a frame is no longer a plain colour change, so it becomes PNG. I leave out an inverted GIF, because its 2 x 1 pixels have nothing to do with the centre colour that the inverted check expects. I also leave out an inverted and swapped picture, since the swap moves the channels which that check reads.

The test of awkward names has a similar blind spot. Every picture there is the same Gradient(4, 4), so all the sources have identical bytes. If the context recorded one picture's file under another's name, nothing in the test could tell. The last loop only requires each local path to start with the temporary folder.

Giving each picture a width of its own, starting at 4 and growing by one, makes its bytes identify it. No effect is set, so each file must equal its source exactly. The seventh picture, which repeats the name "../x", is 10 pixels wide while the first is 4 wide, so an overwrite between those two would show at once. The final loop can then require one registered file per picture, in export order, with the picture's file name as its remote name, the matching path under the folder and the right bytes. The check on the folder prefix stays.

For the helpers, the lines at the end of the existing test look at m_nWidth and m_nHeight after a crop and at the refusals. A crop that takes the right size from the wrong place passes. I prefer a separate test with a PNG source over adding to that one, because it keeps JPEG loss out of the numbers. Decoding the stored bytes with a second picture checks what was stored and not just what is in memory.

The expected values there are simple. Halving a 20 x 16 gradient to 10 x 8 averages columns 2x and 2x + 1, so red is 16x + 4, and green is 16y + 4 in the same way. Pixel (0, 0) becomes (4, 4, 100). Cropping to (2, 1, 7, 5) must then start at red 36 and green 20. A crop that starts one column too early gives red 20, which is 16 off against a tolerance of 4. A second crop that reaches past the edge checks that clipping keeps the top-left corner in place.

Two things rest on contracts that I take from the headers. The resize is probably the area-weighted box filter that CDib::Resample describes, and the tolerance of 4 leaves room for another smooth filter. The fades on the right, top and bottom edges probably count as shape effects just as the left one does. All of this stays inside the tests, so the program's behaviour does not change, and no existing check is dropped or widened.

@@ -2,9 +2,10 @@
  * Tests picture export into a temporary folder and the picture helpers that store, resize and
  * crop. Each export case decodes a source image with chosen effects and exports it through a
  * publish context. It then checks the file name, the single registered file, the written bytes and
- * what Pillow reads back. A second test exports awkward and repeated names and requires flat,
- * distinct files inside the folder. Output supplies each case's folder and context, and Fill
- * decodes and renders a picture before it is exported.
+ * what Pillow reads back, whose pixels must match the rendering at sample points. A second test
+ * exports awkward and repeated names and requires flat, distinct files inside the folder, each with
+ * the bytes of its own picture. Output supplies each case's folder and context, Fill decodes and
+ * renders a picture before it is exported, and the Expect helpers compare pixels.
  */
 #include "PictureTestSupport.h"
 
@@ -14,6 +15,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // This file's own names, apart from those of the files it shares a unity batch with.
 namespace picture_export_test {
@@ -44,6 +51,50 @@
     p.Render();
 }
 
+QByteArray AsByteArray(const std::vector<BYTE>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The places where a written file is compared with its rendering. The first is (15, 10), the centre
+// of the 30 x 20 gradient, clamped into the rendering so that a smaller one still gives a point
+// inside it. The quarter points tell a flipped or mirrored picture from the right one.
+std::vector<std::pair<int, int>> SamplePoints(const CDib& dib, bool corners)
+{
+    const int w = dib.GetWidth(), h = dib.GetHeight();
+    std::vector<std::pair<int, int>> points = {{std::min(15, w - 1), std::min(10, h - 1)},
+                                               {w / 4, h / 4},
+                                               {3 * w / 4, h / 4},
+                                               {w / 4, 3 * h / 4},
+                                               {3 * w / 4, 3 * h / 4}};
+    if (corners)
+        points.insert(points.end(), {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}});
+    return points;
+}
+
+// Compares the three colour channels of two 0x..RRGGBB values; the top byte is ignored.
+void ExpectColourNear(std::uint32_t actual, std::uint32_t expected, int tolerance)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance) << "shift " << shift;
+}
+
+// Compares what Pillow read at the points with the bitmap there. The colour of a nearly transparent
+// pixel means little, so only its opacity is compared.
+void ExpectShowsBitmap(const PillowView& v, const std::vector<std::pair<int, int>>& points, CDib& dib, int tolerance)
+{
+    ASSERT_EQ(v.rgba.size(), points.size());
+    dib.BeginPixels();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << points[i].first << ", " << points[i].second);
+        const std::uint32_t pixel = dib.GetPixel(points[i].first, points[i].second);
+        EXPECT_NEAR(int(v.rgba[i] & 0xFF), OpacityOf(pixel), 1);
+        if (OpacityOf(pixel) >= 64)
+            ExpectColourNear(v.rgba[i] >> 8, pixel, tolerance);
+    }
+    dib.EndPixels();
+}
+
 TEST(PictureExport, RoadsByEffect)
 {
     const CDib opaque = Gradient(30, 20);
@@ -51,10 +102,11 @@
     // Transparency 0x80 in the 0xTTRRGGBB layout; Pillow should then report alpha 255 - 128 = 127,
     // which the last check in the loop expects.
     translucent.FillRect(0x80FF0000u);
+    enum { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 }; // the edges that fade
     struct Case {
         const char* label;
         std::vector<BYTE> source;
-        int invert, swap, frame, shape, fadeLeft;
+        int invert, swap, frame, shape, fades;
         const char* file;
         const char* pillowFormat;
         bool sameBytes;
@@ -67,7 +119,13 @@
         {"inverted translucent", PngBytes(translucent), 1, 0, 0, 0, 0, "pic.png", "PNG", false},
         {"framed", JpegBytes(opaque), 0, 0, 2, 0, 0, "pic.png", "PNG", false},
         {"ellipse", PngBytes(opaque), 0, 0, 0, 1, 0, "pic.png", "PNG", false},
-        {"faded", PngBytes(opaque), 0, 0, 0, 0, 1, "pic.png", "PNG", false},
+        {"faded left", PngBytes(opaque), 0, 0, 0, 0, kLeft, "pic.png", "PNG", false},
+        {"faded right", PngBytes(opaque), 0, 0, 0, 0, kRight, "pic.png", "PNG", false},
+        {"faded top", PngBytes(opaque), 0, 0, 0, 0, kTop, "pic.png", "PNG", false},
+        {"faded bottom", PngBytes(opaque), 0, 0, 0, 0, kBottom, "pic.png", "PNG", false},
+        {"translucent unchanged", PngBytes(translucent), 0, 0, 0, 0, 0, "pic.png", "PNG", true},
+        {"inverted jpeg", JpegBytes(opaque), 1, 0, 0, 0, 0, "pic.jpg", "JPEG", false},
+        {"inverted and framed", PngBytes(opaque), 1, 0, 2, 0, 0, "pic.png", "PNG", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,10 +135,13 @@
         p.m_nChannelSwap = c.swap;
         p.m_nFrameWidth = c.frame;
         p.m_nShape = c.shape;
-        p.m_nFadeLeft = c.fadeLeft;
-        // The fade kind is set only together with a left fade, so every other case renders without
-        // a fade.
-        p.m_nFadeKind = c.fadeLeft ? 1 : 0;
+        p.m_nFadeLeft = (c.fades & kLeft) ? 1 : 0;
+        p.m_nFadeRight = (c.fades & kRight) ? 1 : 0;
+        p.m_nFadeTop = (c.fades & kTop) ? 1 : 0;
+        p.m_nFadeBottom = (c.fades & kBottom) ? 1 : 0;
+        // The fade kind is set only together with a fading edge, so every other case renders
+        // without a fade.
+        p.m_nFadeKind = c.fades ? 1 : 0;
         Fill(p, c.source, "pic");
         p.Export(out.context);
         EXPECT_EQ(p.GetFileName(), c.file);
@@ -90,20 +151,19 @@
         const QByteArray written = ReadAll(out.Path(c.file));
         // The bytes match the source only in the unchanged cases: there the export writes the
         // source as it is, while any effect makes it write a newly encoded file.
-        EXPECT_EQ(written == QByteArray(reinterpret_cast<const char*>(c.source.data()), qsizetype(c.source.size())),
-                  c.sameBytes);
-        // Samples (15, 10), the centre of the 30 x 20 gradient, clamped into the rendering so that
-        // a smaller rendering still gives a point inside it.
-        const PillowView v =
-            ReadWithPillow(out.Path(c.file),
-                           {{std::min(15, p.m_rendering.GetWidth() - 1), std::min(10, p.m_rendering.GetHeight() - 1)}});
+        EXPECT_EQ(written == AsByteArray(c.source), c.sameBytes);
+        // A JPEG is not compared at its corners, where its loss can be larger.
+        const bool jpeg = std::string(c.pillowFormat) == "JPEG";
+        const std::vector<std::pair<int, int>> points = SamplePoints(p.m_rendering, !jpeg);
+        const PillowView v = ReadWithPillow(out.Path(c.file), points);
         ASSERT_TRUE(v.ok);
         EXPECT_EQ(v.format, c.pillowFormat);
         EXPECT_EQ(v.width, p.m_rendering.GetWidth());
         EXPECT_EQ(v.height, p.m_rendering.GetHeight());
+        ExpectShowsBitmap(v, points, p.m_rendering, jpeg ? 16 : 2);
         // JPEG is lossy, so each inverted channel may be off by 12. Pillow's packed pixel holds
         // red in the top byte, then green and blue, so red should be near 255 - 120 = 135.
-        if (c.invert && std::string(c.pillowFormat) == "JPEG") {
+        if (c.invert && jpeg) {
             // The centre pixel (120, 80, 100) inverted, within JPEG's tolerance.
             const std::uint32_t px = v.rgba[0];
             EXPECT_NEAR(int(px >> 24), 255 - 120, 12);
@@ -124,15 +184,19 @@
     Output out;
     const char* names[] = {"../x", "..", "a\"b#c", "/etc/passwd", "", "sub/../../y"};
     std::vector<std::unique_ptr<CPicture>> pictures;
+    // Each picture has a width of its own, so that its bytes tell its file from the others.
+    std::vector<std::vector<BYTE>> sources;
     for (const char* name : names) {
         auto p = std::make_unique<CPicture>();
-        Fill(*p, PngBytes(Gradient(4, 4)), name);
+        sources.push_back(PngBytes(Gradient(4 + int(sources.size()), 4)));
+        Fill(*p, sources.back(), name);
         p->Export(out.context);
         pictures.push_back(std::move(p));
     }
     // Two pictures of one name
     auto twin = std::make_unique<CPicture>();
-    Fill(*twin, PngBytes(Gradient(4, 4)), "../x");
+    sources.push_back(PngBytes(Gradient(4 + int(sources.size()), 4)));
+    Fill(*twin, sources.back(), "../x");
     twin->Export(out.context);
     EXPECT_NE(twin->GetFileName(), pictures[0]->GetFileName());
     pictures.push_back(std::move(twin));
@@ -147,8 +211,17 @@
         EXPECT_NE(name[0], '.') << name.GetString();
         EXPECT_TRUE(written.contains(name.ToQString())) << name.GetString();
     }
-    for (int i = 0; i < out.context.GetFileCount(); ++i)
-        EXPECT_TRUE(out.context.GetFile(i).m_strLocalPath.ToQString().startsWith(out.dir.path() + "/"));
+    // The files are registered in the order of export, each with its own picture's name and bytes.
+    ASSERT_EQ(out.context.GetFileCount(), int(pictures.size()));
+    for (int i = 0; i < out.context.GetFileCount(); ++i) {
+        const CPublishFile& file = out.context.GetFile(i);
+        SCOPED_TRACE(file.m_strRemoteName.GetString());
+        const QString local = file.m_strLocalPath.ToQString();
+        EXPECT_TRUE(local.startsWith(out.dir.path() + "/"));
+        EXPECT_EQ(file.m_strRemoteName, pictures[std::size_t(i)]->GetFileName());
+        EXPECT_TRUE(local == out.Path(file.m_strRemoteName));
+        EXPECT_TRUE(ReadAll(local) == AsByteArray(sources[std::size_t(i)]));
+    }
 }
 
 TEST(PictureHelpers, StoreResizeCropAndCaption)
@@ -183,6 +256,40 @@
     EXPECT_FALSE(ResizePicture(p, 0, 10));
 }
 
+// Resizing and cropping must keep the right part of the picture, not only give the right size. A
+// second picture decodes the stored bytes, so the check is of what was stored.
+TEST(PictureHelpers, ResizeAndCropKeepTheRightPixels)
+{
+    CPicture p;
+    Fill(p, PngBytes(Gradient(20, 16)), "tile");
+    // At half the size pixel (x, y) averages columns 2x and 2x + 1 and rows 2y and 2y + 1 of the
+    // gradient: red 16x + 4, green 16y + 4. left and top are where the stored part begins in it.
+    const auto expectStored = [&p](int width, int height, int left, int top) {
+        CPicture stored;
+        stored.m_blob = p.m_blob;
+        stored.m_nFormat = CPicture::FormatPng;
+        ASSERT_TRUE(stored.DecodeSource());
+        ASSERT_EQ(stored.m_picture.GetWidth(), width);
+        ASSERT_EQ(stored.m_picture.GetHeight(), height);
+        stored.m_picture.BeginPixels();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                const std::uint32_t red = std::uint32_t(16 * (left + x) + 4);
+                const std::uint32_t green = std::uint32_t(16 * (top + y) + 4);
+                ExpectColourNear(stored.m_picture.GetPixel(x, y), (red << 16) | (green << 8) | 100u, 4);
+            }
+        stored.m_picture.EndPixels();
+    };
+    ASSERT_TRUE(ResizePicture(p, 10, 8));
+    expectStored(10, 8, 0, 0);
+    ASSERT_TRUE(CropPictureHolder(p, CRect(2, 1, 7, 5)));
+    expectStored(5, 4, 2, 1);
+    // Past the right and bottom edges: cut there, the top-left corner unmoved.
+    ASSERT_TRUE(CropPictureHolder(p, CRect(3, 2, 500, 500)));
+    expectStored(2, 2, 5, 3);
+}
+
 } // namespace
 
 } // namespace picture_export_test
